The scene textures test covers sprites alone. Nothing in it asks for a picture from the assets' textures folder, swaps one at run time, or looks at what a missing one draws and logs, although shapes and outfits depend on that. It also never gives a sprite and a texture the same name, and never draws a sprite under a colour other than white. Please cover these cases through the real renderer, including a missing texture that is given its picture after it was first drawn. The existing sprite checks must keep their strength.

The fixture writes a single picture, a solid green `green.png` under `sprites`, and the file's opening comment speaks of sprites only. `RendererSceneTextures` has two halves, however. `texture()` and `replaceTexture()` serve names under assets/textures, while `sprite()` and `replaceSprite()` serve names under assets/sprites, and the class keeps a separate cache for each. If the texture half read the wrong folder, or if both halves shared one cache, these tests would not notice.

The obstacle is how to see a texture at all. The fixture draws a frame and reads the middle pixel, and what it draws is an `Image`, whose name goes through `sprite()`. The scene's own users of `texture()` are shapes and outfit materials. Drawing one of those would bring in a camera, lighting and shading, so the pixel read back would probably no longer be the exact colour in the file. I want to keep exact colour comparisons, because they are what makes this test sharp.

`SceneTextures` is an interface with two virtual functions, and `centre` already takes a `SceneTextures&` rather than the concrete class. So a small adapter in the test can forward both calls to the real object's `texture()`. I call it `TexturesAsSprites`. The same full-screen image then shows a picture from the textures folder, and loading, caching and uploading are still done by the real class. Comparing the `TextureId` values directly would be shorter, but it would show only that two ids differ, not which picture is behind each of them.

For the folders, I have `SetUp` write a second file with the same name, `textures/green.png`, but solid blue. The shared name is deliberate, because two different names could not reveal one cache shared by both halves. With `image->sprite` set to "green" and a white image, the plain object gives (0, 255, 0, 255) and the adapter gives (0, 0, 255, 255). In the present fixture there is no textures folder, so the same request through `texture()` would find no file and show plain white. The write is checked with `ASSERT_EQ` on the result of `savePng`, as the sprite's write is, so a failed write stops the case at its cause.

The same case then replaces each half in turn. After `replaceTexture("green", ...)` with a red picture, the adapter must give red while the sprite is still green. After `replaceSprite` with a white picture, the sprite must be white while the texture is still red. Both directions matter, because a replacement that wrote into the other half's cache could pass a check that looked at one side only.

The tint needs a case of its own. `Image` describes its sprite as tinted by its colour, but with a white image a multiplied sprite looks the same as an untinted one. I use a cyan sprite, (0, 1, 1), under a yellow image, (1, 1, 0). Multiplying them gives (0, 255, 0, 255), which is neither the sprite's colour nor the image's. Changing the image to magenta, (1, 0, 1), must then give (0, 0, 255, 255), which also shows that the tint follows the component from one frame to the next. All channels are 0 or 1, so rounding cannot disturb the comparison.

For a missing texture I follow the sprite case: draw twice, expect the plain colour both times and expect exactly one log line naming it. With a magenta image, both frames must give (255, 0, 255, 255). The case then goes one step further and calls `replaceTexture` on that same name with a cyan picture. The class promises that the name shows the new picture from the next frame on, and a remembered failure is the situation in which that promise is easiest to break. Cyan under magenta gives blue, so a result that is still magenta would mean the failure had stuck.

Counting the log lines is now needed twice, so the loop moves into a fixture function, `reportsNaming`, which takes the name to look for. The sprite case still requires a count of exactly 1 after the same two draws, so it is as strict as before. I do not use `log::contains` instead, because it only tells whether a line exists and would accept a warning repeated every frame, which is the very fault the check is there to catch.

What I leave alone is the difference in wrapping, where textures repeat and sprites are clamped. Every picture here is one solid colour and only the middle pixel is read, so this fixture cannot show that difference. The opening comment should now mention both folders and the tint, since it tells a reader what the file covers. The skip on machines without an OpenGL 3.3 context stays in `SetUp` and therefore applies to the new cases too.

@@ -1,6 +1,6 @@
-// Scene textures through a real renderer: sprites read from the assets folder, replaced at run
-// time, and missing ones drawn in their plain colour. Skipped when the machine offers no OpenGL
-// 3.3 context at all (Mesa's llvmpipe is enough).
+// Scene textures through a real renderer: sprites and textures read from their own assets folders,
+// tinted, replaced at run time, and missing ones drawn in their plain colour. Skipped when the
+// machine offers no OpenGL 3.3 context at all (Mesa's llvmpipe is enough).
 #include "platform/scene_render/scene_textures.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
 namespace fd {
 namespace {
 
+// Answers an Image's sprite name from the textures folder, so that a texture can be seen flat on
+// the screen, without a camera or light changing its colour.
+class TexturesAsSprites : public SceneTextures {
+public:
+    explicit TexturesAsSprites(SceneTextures& real) : real_(real) {}
+    TextureId texture(std::string_view name) override { return real_.texture(name); }
+    TextureId sprite(std::string_view name) override { return real_.texture(name); }
+
+private:
+    SceneTextures& real_;
+};
+
 class SceneTexturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +43,10 @@
                  ("scene_textures_assets_" + std::to_string(::getpid()));
         std::filesystem::create_directories(assets / "sprites");
         ASSERT_EQ(savePng(makeSolidBitmap(4, 4, {0, 1, 0, 1}), (assets / "sprites" / "green.png").string()),
+                  "");
+        // The same name in the other folder is another picture, a blue one.
+        std::filesystem::create_directories(assets / "textures");
+        ASSERT_EQ(savePng(makeSolidBitmap(4, 4, {0, 0, 1, 1}), (assets / "textures" / "green.png").string()),
                   "");
         world.makeCurrent();
         GameObject& canvas = world.create("Canvas");
@@ -50,6 +66,13 @@
         buildRenderFrame(world, Vec2(offscreen->size()), frame, options);
         const Bitmap picture = offscreen->render(frame);
         return picture.pixel(picture.width / 2, picture.height / 2);
+    }
+
+    // How many recorded log lines mention the name.
+    static int reportsNaming(std::string_view name) {
+        int reports = 0;
+        for (const LogLine& line : log::record()) reports += line.text.find(name) != std::string::npos;
+        return reports;
     }
 
     std::unique_ptr<OffscreenRenderer> offscreen;
@@ -80,9 +103,48 @@
     log::clearRecord();
     EXPECT_EQ(centre(textures), glm::u8vec4(255, 255, 0, 255));
     EXPECT_EQ(centre(textures), glm::u8vec4(255, 255, 0, 255));
-    int reports = 0;
-    for (const LogLine& line : log::record()) reports += line.text.find("nowhere") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportsNaming("nowhere"), 1);
+}
+
+TEST_F(SceneTexturesTest, ASpriteIsTintedByTheColourOfItsImage) {
+    RendererSceneTextures textures(offscreen->renderer(), assets);
+    textures.replaceSprite("cyan", makeSolidBitmap(4, 4, {0, 1, 1, 1}));
+    image->sprite = "cyan";
+    image->color = {1, 1, 0, 1};
+    EXPECT_EQ(centre(textures), glm::u8vec4(0, 255, 0, 255));
+    image->color = {1, 0, 1, 1};
+    EXPECT_EQ(centre(textures), glm::u8vec4(0, 0, 255, 255));
+}
+
+TEST_F(SceneTexturesTest, ATextureAndASpriteOfOneNameAreSeparatePictures) {
+    RendererSceneTextures textures(offscreen->renderer(), assets);
+    TexturesAsSprites fromTextures(textures);
+    image->sprite = "green";
+    EXPECT_EQ(centre(textures), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(centre(fromTextures), glm::u8vec4(0, 0, 255, 255));
+
+    textures.replaceTexture("green", makeSolidBitmap(4, 4, {1, 0, 0, 1}));
+    EXPECT_EQ(centre(fromTextures), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(centre(textures), glm::u8vec4(0, 255, 0, 255));
+
+    textures.replaceSprite("green", makeSolidBitmap(4, 4, {1, 1, 1, 1}));
+    EXPECT_EQ(centre(textures), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(centre(fromTextures), glm::u8vec4(255, 0, 0, 255));
+}
+
+TEST_F(SceneTexturesTest, AMissingTextureIsReportedOnceAndCanBeGivenItsPictureLater) {
+    RendererSceneTextures textures(offscreen->renderer(), assets);
+    TexturesAsSprites fromTextures(textures);
+    image->sprite = "nowhere";
+    image->color = {1, 0, 1, 1};
+    log::clearRecord();
+    EXPECT_EQ(centre(fromTextures), glm::u8vec4(255, 0, 255, 255));
+    EXPECT_EQ(centre(fromTextures), glm::u8vec4(255, 0, 255, 255));
+    EXPECT_EQ(reportsNaming("nowhere"), 1);
+
+    // Cyan under the magenta image shows blue.
+    textures.replaceTexture("nowhere", makeSolidBitmap(4, 4, {0, 1, 1, 1}));
+    EXPECT_EQ(centre(fromTextures), glm::u8vec4(0, 0, 255, 255));
 }
 
 }  // namespace
